The model tests mostly look at a figure that stands still. The baked mesh is compared with the rest mesh while the bones are at rest, and just for a sample of vertices, so a renderer that ignored its bones would pass. The ragdoll tests never switch a ragdoll back to animation, never check that the head stays attached when the hips are pushed, and leave out bones that already have a body or are missing. We want the tests to cover figures and props whose bones move, and these ragdoll situations, without weakening any present check.

The weakest point is the bake check in the first model test. It bakes the skin while every bone is still in its rest pose and compares the result with the rest mesh. That does prove that the bone transforms cancel against the bind poses, but it cannot tell skinning from copying: a `BakeMesh` that returned the rest vertices untouched would satisfy it. The loop also advances by 17, so it compares vertices 0, 17, 34 and so on and skips the rest.

An example shows the gap. The figure's cone sits 0.85 below the Leg bone. If the bone swings by 40 degrees about the x axis, a point that far down should travel about 2 · 0.85 · sin(20°), which is roughly 0.58. The present lines never swing the bone, so a skin that leaves the foot behind passes. With a posed comparison at the present tolerance of 1e-4, the same fault misses by more than half a unit.

To check a pose I need expected positions that do not come from the code under test. Multiplying bone matrices by `bindposes()` in the test would repeat the renderer's own formula, and a wrong bind pose would then appear on both sides and cancel out. I prefer to go through `Transform`. While the figure is at rest, I convert each vertex into the space of every bone that has weight on it, using `InverseTransformPoint`. After the bones have moved, I bring those points back with `TransformPoint` and add them up by weight. This is what `RestBinding` does. It reads the weights from the mesh but never touches the bind poses.

The weights still come from the mesh, so this check does not prove that the weights are well chosen. The first model test already covers part of that, because it looks for vertices shared between the Spine and the Head. The new calculation shows that such shared vertices move in proportion. If the Head moves by 0.2 in x, a vertex held half by the Spine and half by the Head has to move by 0.1, and a renderer that used just the strongest bone would be off by 0.1.

`BakeMesh` is documented to hand out an ordinary mesh in the object's own space, with the rest mesh's triangles and colours and no bone data. I put the comparison into one helper, `ExpectBakedAt`, which checks those properties as well as every vertex. The rest-pose check uses the same helper. It therefore becomes stricter: the tolerance stays at 1e-4, the vertex count is still compared, and no vertex is skipped.

The object's own space deserves a check of its own. Moving and turning the root carries the bones along, so the baked vertices must not change. A bake that left world coordinates in its output would look correct at the origin and fail once the figure stands at (3, 0, -2). I leave scale out, because the scale handling of `BakeMesh` is a separate question and this test does not need it.

The posed test must not pass for the wrong reason either. If the rotation had no effect, the expected positions would equal the rest mesh and a skin that does nothing would match them. So I count the vertices that should move by more than 0.3 and require at least one, and fewer than all of them, since the hips do not follow the leg. At the end I restore the two bones and expect the rest mesh again, which would expose a pose that builds up from one bake to the next.

The lookups need some care too. The new tests address bones by index, and bare numbers are hard to read once there are several such tests, so I name the four indices next to the figure's description. The first model test then ties them to the hierarchy: the Head's index must lead to the object found by path, and `FindBone` must agree with the list for the Spine. After the second `Build` I also check that the Head is still the same object. The child counts show that nothing was doubled, and the pointer shows that the bone was reused rather than replaced.

Props move in a different way, because each part is an object under its bone. The present test finds the lid's part and its mesh, but never moves the lid. Lifting the Lid by 2 should raise the centre of that part by 2 and leave the crate's own part where it is. I compare against the height before the move instead of a fixed number, so the check does not depend on where the bones start.

The ragdoll has two states, and the present test only enters one of them. It checks that the bodies begin kinematic, and then switches them on and sees them fall. Reading `isKinematic()` says what the flag is, but not that gravity leaves the figure alone. Running half a second before the switch closes that gap: a body in free fall would drop by about 1.2 in that time, while the hips have to stay within 1e-4 of their height.

Switching back matters to a game that wants to animate a figure again after a fall. `SetRagdollActive` with false is documented to make the bodies kinematic, and a kinematic body follows its transform. So I let the figure fall for half a second, switch it off, record where each bone is, and run another half second. The bones must stay there. Then I raise the hips by 1 and expect all four bones to be 1 higher, which shows that the hierarchy drives the limbs again.

The joints need a push to prove anything. In free fall all limbs drop at the same rate, so a head without a joint would stay next to the hips anyway. I give just the hips a velocity of 2 in x. Without a joint, after half a second the head would be about 1 behind horizontally and still 0.6 above, a distance of about 1.17. With the joint at the head bone, which is probably where it is anchored, the distance stays near 0.6. A limit of 0.9 separates the two cases and leaves room for solver softness. I also require the hips to have moved by more than 0.2, so that a push without effect cannot pass.

The last ragdoll case is a bone list with irregular entries. `BuildRagdoll` promises to leave bones that already carry a body as they are, and to skip missing bones with an error. One figure can cover both: its head gets a body of mass 7 beforehand, and the Leg's entry is null. Just the hips should then receive a body. The head keeps its mass of 7 and gets no joint, and an error is logged. I check that there is an error but not its wording, because the header fixes no text for it.

I considered driving the bones with an animation clip instead of setting the transforms directly. That would bring in the animator and its file format, and a failure would no longer point to the skin or the ragdoll. Setting transforms keeps the cause narrow. The tests need nothing beyond the engine headers already included and the standard `<vector>`. The comment above the options speaks of a single ragdoll test, so it has to speak of several.

@@ -1,6 +1,8 @@
-// Model assets: parsing and its errors, the built hierarchy and mesh, ragdoll limbs, and the
-// project's own character models.
+// Model assets: parsing and its errors, the built hierarchy, the mesh at rest and posed, ragdoll
+// limbs switched on and off, and the project's own character models.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,12 @@
   ]
 })";
 
+// The figure's bones by their place in the list above.
+constexpr size_t kHips = 0;
+constexpr size_t kSpine = 1;
+constexpr size_t kHead = 2;
+constexpr size_t kLeg = 3;
+
 // The text must be valid JSON: nlohmann's parse throws on a syntax error before the model code
 // runs. What ends up in err therefore comes from FromJson's checks of the description.
 std::unique_ptr<Model> Parse(const char* json, std::string& err) {
@@ -48,7 +56,7 @@
 }
 
 // The install function runs later, after this function has returned, so physics is captured by
-// value. Physics is off by default and switched on just for the ragdoll test.
+// value. Physics is off by default and switched on just for the ragdoll tests.
 test::HarnessOptions Options(bool physics = false) {
     test::HarnessOptions o;
     o.install = [physics](Engine& e) {
@@ -57,6 +65,63 @@
         if (physics) InstallPhysics(e);
     };
     return o;
+}
+
+// Where skinning should put a figure's vertices, worked out through the bones' transforms and not
+// through the bind poses, so that a wrong bind pose cannot hide in the expectation. Make it while
+// the bones are at rest: it notes where each vertex sits in the space of the bones that hold it.
+class RestBinding {
+public:
+    explicit RestBinding(const GameObject* go) : m_Root(go->transform()) {
+        const auto& bones = go->GetComponent<ModelInstance>()->boneTransforms();
+        const Mesh* mesh = go->GetComponent<SkinnedMeshRenderer>()->sharedMesh();
+        m_VertexCount = mesh->vertices().size();
+        for (size_t v = 0; v < m_VertexCount; ++v) {
+            const Vector3 world = m_Root->TransformPoint(mesh->vertices()[v]);
+            const BoneWeight& w = mesh->boneWeights()[v];
+            for (int i = 0; i < 4; ++i) {
+                if (w.weight[i] <= 0.0f) continue;
+                const Transform* bone = bones[size_t(w.boneIndex[i])];
+                m_Holds.push_back({v, bone, w.weight[i], bone->InverseTransformPoint(world)});
+            }
+        }
+    }
+
+    // The vertices in the figure's own space for the pose the bones have now.
+    std::vector<Vector3> Expected() const {
+        std::vector<Vector3> out(m_VertexCount, Vector3{0, 0, 0});
+        for (const Hold& hold : m_Holds) {
+            const Vector3 p = m_Root->InverseTransformPoint(hold.bone->TransformPoint(hold.local));
+            out[hold.vertex].x += hold.weight * p.x;
+            out[hold.vertex].y += hold.weight * p.y;
+            out[hold.vertex].z += hold.weight * p.z;
+        }
+        return out;
+    }
+
+private:
+    struct Hold {
+        size_t vertex;
+        const Transform* bone;
+        float weight;
+        Vector3 local;
+    };
+    const Transform* m_Root;
+    size_t m_VertexCount = 0;
+    std::vector<Hold> m_Holds;
+};
+
+// Bakes the skin's current pose: an ordinary mesh with the rest mesh's triangles and colours and
+// every vertex at its expected place.
+void ExpectBakedAt(SkinnedMeshRenderer& skin, const std::vector<Vector3>& expected) {
+    Mesh baked;
+    skin.BakeMesh(baked);
+    EXPECT_TRUE(baked.triangles() == skin.sharedMesh()->triangles());
+    EXPECT_EQ(baked.colors().size(), skin.sharedMesh()->colors().size());
+    EXPECT_TRUE(baked.boneWeights().empty());
+    ASSERT_EQ(baked.vertices().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((baked.vertices()[i] - expected[i]).magnitude(), 0.0f, 1e-4f) << "vertex " << i;
 }
 
 TEST(Model, BuildsBonesAndAMeshWeightedToThem) {
@@ -73,6 +138,9 @@
     ASSERT_TRUE(head);
     // Bone positions are relative to the parent, so the head is at 1 + 0.3 + 0.3 = 1.6.
     EXPECT_NEAR(head->position().y, 1.6f, 1e-5f);
+    // The index, the path and the name of a bone lead to the same object.
+    EXPECT_EQ(instance->boneTransforms()[kHead], head);
+    EXPECT_EQ(instance->FindBone("Spine"), instance->boneTransforms()[kSpine]);
 
     auto* skin = go->GetComponent<SkinnedMeshRenderer>();
     ASSERT_TRUE(skin);
@@ -95,15 +163,9 @@
     }
     EXPECT_TRUE(blended);
     // In the rest pose the baked mesh is the rest mesh.
-    Mesh baked;
     // Baking applies the bone transforms to the vertices. With the bones still in their rest pose,
     // these must cancel against the bind poses; a wrong bind pose would move the vertices.
-    skin->BakeMesh(baked);
-    ASSERT_EQ(baked.vertexCount(), mesh->vertexCount());
-    // A sample of every 17th vertex is enough, since a wrong bone matrix shifts many vertices at
-    // once.
-    for (size_t i = 0; i < baked.vertices().size(); i += 17)
-        EXPECT_NEAR((baked.vertices()[i] - mesh->vertices()[i]).magnitude(), 0.0f, 1e-4f);
+    ExpectBakedAt(*skin, mesh->vertices());
     // The head (top at 1.6 + 0.1 + 0.15) and the foot (about 0.1) bound the mesh.
     EXPECT_NEAR(mesh->bounds().max().y, 1.85f, 1e-3f);
     EXPECT_LT(mesh->bounds().min().y, 0.2f);
@@ -115,6 +177,49 @@
     // be more here or a second Hips under the root.
     EXPECT_EQ(go->transform()->Find("Hips")->childCount(), 2);
     EXPECT_EQ(go->transform()->childCount(), 1);
+    EXPECT_EQ(instance->boneTransforms()[kHead], head);
+}
+
+TEST(Model, BakedMeshFollowsTheBones) {
+    test::Harness h(Options());
+    std::string err;
+    auto model = Parse(kFigure, err);
+    ASSERT_TRUE(model) << err;
+    GameObject* go = InstantiateModel(model.get(), nullptr, "Figure");
+    auto* skin = go->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(skin && skin->sharedMesh());
+    const std::vector<Transform*> bones = go->GetComponent<ModelInstance>()->boneTransforms();
+    ASSERT_EQ(bones.size(), 4u);
+    const std::vector<Vector3> rest = skin->sharedMesh()->vertices();
+    const RestBinding binding(go);
+    const Quaternion legRest = bones[kLeg]->localRotation();
+    const Vector3 headRest = bones[kHead]->localPosition();
+
+    // The foot, 0.85 below the leg's bone, swings by more than half a unit; the hips stay. Without
+    // this count a rotation that did nothing would make the comparison below meaningless.
+    bones[kLeg]->SetLocalEulerAngles(Vector3{40, 0, 10});
+    std::vector<Vector3> posed = binding.Expected();
+    size_t moved = 0;
+    for (size_t i = 0; i < rest.size(); ++i)
+        if ((posed[i] - rest[i]).magnitude() > 0.3f) ++moved;
+    EXPECT_GT(moved, 0u);
+    EXPECT_LT(moved, rest.size());
+    ExpectBakedAt(*skin, posed);
+
+    // The capsule between the Spine and the Head stretches by its weights.
+    bones[kHead]->SetLocalPosition(Vector3{0.2f, 0.3f, 0});
+    posed = binding.Expected();
+    ExpectBakedAt(*skin, posed);
+
+    // The baked mesh is in the figure's own space, so moving the whole figure changes nothing.
+    go->transform()->SetPosition(Vector3{3, 0, -2});
+    go->transform()->SetEulerAngles(Vector3{0, 90, 0});
+    ExpectBakedAt(*skin, posed);
+
+    // Back in the rest pose, nothing of the earlier poses is left.
+    bones[kLeg]->SetLocalRotation(legRest);
+    bones[kHead]->SetLocalPosition(headRest);
+    ExpectBakedAt(*skin, rest);
 }
 
 TEST(Model, PropsGetOneRendererPerPart) {
@@ -137,6 +242,16 @@
     // transform, show the 0.55.
     EXPECT_NEAR(filter->sharedMesh()->bounds().center.y, 0.55f, 1e-5f);
     EXPECT_TRUE(lidPart->gameObject()->GetComponent<MeshRenderer>());
+
+    // A part moves with its bone: lifting the lid takes its part along and leaves the crate's.
+    Transform* cratePart = go->transform()->Find("Crate/Part0");
+    ASSERT_TRUE(cratePart);
+    const Vector3 center = filter->sharedMesh()->bounds().center;
+    const float lidBefore = lidPart->TransformPoint(center).y;
+    const float crateBefore = cratePart->position().y;
+    lidPart->parent()->Translate(Vector3{0, 2, 0}, /*relativeToSelf=*/false);
+    EXPECT_NEAR(lidPart->TransformPoint(center).y, lidBefore + 2.0f, 1e-5f);
+    EXPECT_NEAR(cratePart->position().y, crateBefore, 1e-5f);
 }
 
 TEST(Model, BadDescriptionsAreRefusedNamingTheField) {
@@ -234,6 +349,10 @@
     // A kinematic body follows its transform instead of gravity, so the bodies can exist while
     // animation moves the bones.
     for (Rigidbody* b : parts.bodies) EXPECT_TRUE(b->isKinematic()) << "animated until switched";
+    // Gravity has no hold on them yet.
+    const float standing = bones[kHips]->position().y;
+    h.StepSeconds(0.5);
+    EXPECT_NEAR(bones[kHips]->position().y, standing, 1e-4f);
 
     // Switched on, the limbs fall; a second set-up adds nothing.
     SetRagdollActive(parts, true);
@@ -250,5 +369,73 @@
     EXPECT_TRUE(BuildRagdoll(*model, {bones[0]}).bodies.empty());
 }
 
+TEST(Ragdoll, SwitchedOffItStaysWhereItFellAndFollowsTheBones) {
+    test::Harness h(Options(/*physics=*/true));
+    std::string err;
+    auto model = Parse(kFigure, err);
+    ASSERT_TRUE(model) << err;
+    GameObject* go = InstantiateModel(model.get());
+    const auto& bones = go->GetComponent<ModelInstance>()->boneTransforms();
+    RagdollParts parts = BuildRagdoll(*model, bones);
+    ASSERT_EQ(parts.bodies.size(), 3u);
+    SetRagdollActive(parts, true);
+    for (Rigidbody* b : parts.bodies) EXPECT_FALSE(b->isKinematic());
+    h.StepSeconds(0.5);
+    SetRagdollActive(parts, false);
+    for (Rigidbody* b : parts.bodies) EXPECT_TRUE(b->isKinematic());
+
+    std::vector<Vector3> fallen;
+    for (const Transform* bone : bones) fallen.push_back(bone->position());
+    h.StepSeconds(0.5);
+    for (size_t i = 0; i < bones.size(); ++i)
+        EXPECT_NEAR((bones[i]->position() - fallen[i]).magnitude(), 0.0f, 1e-3f) << "bone " << i;
+    // The hierarchy drives the limbs again: raising the hips raises them all.
+    bones[kHips]->Translate(Vector3{0, 1, 0}, /*relativeToSelf=*/false);
+    h.Step(2);
+    for (size_t i = 0; i < bones.size(); ++i)
+        EXPECT_NEAR(bones[i]->position().y, fallen[i].y + 1.0f, 1e-3f) << "bone " << i;
+}
+
+TEST(Ragdoll, PushedHipsKeepTheHeadOnItsJoint) {
+    test::Harness h(Options(/*physics=*/true));
+    std::string err;
+    auto model = Parse(kFigure, err);
+    ASSERT_TRUE(model) << err;
+    GameObject* go = InstantiateModel(model.get());
+    const auto& bones = go->GetComponent<ModelInstance>()->boneTransforms();
+    RagdollParts parts = BuildRagdoll(*model, bones);
+    ASSERT_EQ(parts.bodies.size(), 3u);
+    SetRagdollActive(parts, true);
+    // Falling alone would keep even loose limbs together, so the hips alone get a push. A loose
+    // head would end up about 1.17 away; on its joint it stays near the 0.6 of the rest pose.
+    bones[kHips]->gameObject()->GetComponent<Rigidbody>()->SetVelocity(Vector3{2, 0, 0});
+    h.StepSeconds(0.5);
+    EXPECT_GT(bones[kHips]->position().x, 0.2f);
+    EXPECT_LT((bones[kHead]->position() - bones[kHips]->position()).magnitude(), 0.9f);
+}
+
+TEST(Ragdoll, LeavesExistingBodiesAloneAndSkipsMissingBones) {
+    test::Harness h(Options(/*physics=*/true));
+    std::string err;
+    auto model = Parse(kFigure, err);
+    ASSERT_TRUE(model) << err;
+    GameObject* go = InstantiateModel(model.get());
+    // A copy, so that the leg can be missing from the list while the instance keeps it.
+    std::vector<Transform*> bones = go->GetComponent<ModelInstance>()->boneTransforms();
+    ASSERT_EQ(bones.size(), 4u);
+    GameObject* head = bones[kHead]->gameObject();
+    auto* headBody = head->AddComponent<Rigidbody>();
+    headBody->SetMass(7.0f);
+    bones[kLeg] = nullptr;
+    h.log().Clear();
+    RagdollParts parts = BuildRagdoll(*model, bones);
+    ASSERT_EQ(parts.bodies.size(), 1u);
+    EXPECT_EQ(parts.bodies[0], bones[kHips]->gameObject()->GetComponent<Rigidbody>());
+    EXPECT_TRUE(parts.joints.empty());
+    EXPECT_FLOAT_EQ(headBody->mass(), 7.0f);
+    EXPECT_FALSE(head->GetComponent<CharacterJoint>());
+    EXPECT_GT(h.log().Count(LogLevel::Error), 0u) << "the missing leg is reported";
+}
+
 }  // namespace
 }  // namespace engine
